Large runs of the Dunel text and point tools lose time on handling element lists rather than on the elements themselves. When captured strokes become lines, each polyline is looked up again in the stroke collection although its position is already known, so the cost grows roughly with the square of the stroke count. Removing emptied texts after a split does the same lookup. The lists of texts and points gathered before a run also regrow repeatedly. Please remove this overhead. The resulting elements, their order, the output extents, the error numbers and the progress behaviour must stay as they are.

StrokesToLines walks the captured strokes from the last index to the first, gives each polyline to a new TDunelLineElement and then calls strokes.RemoveElement(line). RemoveElement takes a pointer and detaches the first occurrence, so it has to find the element before it can detach it. The loop already holds the index i from which it has just read that polyline, so the lookup recovers something that is known.

The walk direction makes this worse. If the lookup scans from index 0, which is probably what it does since it promises the first occurrence, then the polyline being detached is the one farthest from the start of the scan. Every step therefore compares against everything that is left. One text yields many strokes, because each letter contributes its own outlines, so the stroke collection is usually much longer than the input.

With four strokes p0 to p3, detaching p3 by pointer takes four comparisons, then p2 takes three, p1 two and p0 one, which makes ten. With 20,000 strokes the same sum is 200,010,000 comparisons. With RemoveElementIndex(i) there is no comparison at all, and since i is the last index whenever everything above it has been detached, no later entries need to move either. In both cases the output receives p3, p2, p1 and p0 in that order.

Detaching by index is safe here because nothing between strokes.Get(i) and the removal should reorder the strokes: the code only creates an element, sets three attributes and calls SetGeometry. The new element still receives the polyline before the collection lets go of it, so ownership never lapses. Children that are not polylines are still skipped by the continue and stay in the collection. The two calls could differ only if one polyline sat in the collection twice, which a capture that makes a new polyline per stroke should not produce. I still want to check that TGeometryElementCollection gives RemoveElement and RemoveElementIndex the same owner bookkeeping.

In the same loop, the dynamic_cast of output to TRectEntity is repeated for every stroke, although output is one reference for the whole call. I resolve it once before the loop and keep the two branches as they are. An output with an extent still grows through AddAndUpdateRect, and a plain entity still gets AddElement. This is a much smaller gain than the removal, but it sits in the same loop and costs nothing in clarity.

The clean-up at the end of the splitter has the same shape. It walks entity backwards, finds a text whose string is empty and passes the pointer to FreeElement, which must locate it again. FreeElementIndex(i) frees exactly the child that was just tested, under the same rule that a child held by someone else is only detached. For children with the texts "", "12" and "", the loop frees index 2, leaves index 1 and frees index 0, so "12" remains, as it does today. Entries after the freed one still have to shift, so this pass is not strictly linear, but the search in front of each removal goes away.

The third cost is in gathering. TDunelTextToShapes, TDunelPointToShapes and TSeparateNoNumberTexts each fill a vector of kernel::Ref one emplace_back at a time, without reserving anything. With capacity that doubles, 1,000 texts take eleven allocations and 1,023 relocations of references. A Ref is a checked handle, so relocating one is probably dearer than copying a plain pointer. The three loops differ only in the element class, so I put them into one template, ChildRefs, which reserves for the child count and fills the vector in a single allocation.

Reserving for every child overshoots when only a few children have the wanted class. I accept that, because the vector lives only for the run and its size is bounded by the input; counting the matches first would double the dynamic_casts. I also considered dropping the references and walking the children directly. The gathering exists so that new shapes, new letter texts and handlers run from Step cannot disturb the walk, so it has to stay, and each loop still calls Get() on its reference at its turn.

The contents of the gathered lists do not change: the same children appear in the same order, and the loops step through the same indexes, so progress moves as before. An entity without children gives a count of 0, a reservation of 0 and an empty vector. Reading ElementsCount() once inside ChildRefs is fine, because gathering adds no children and pumps no messages.

Tests should pin results rather than speed. For the line converters, the number and order of the output lines and the extent of the output should be compared, once with an output that is a TRectEntity and once with a plain entity. For the splitter, an input with empty texts at the start, in the middle and at the end should keep every non-empty text in order and lose the empty ones. An input that mixes texts with other elements covers the gathering.

@@ -115,7 +115,10 @@
 /// `output`; the strokes let go of it.
 void StrokesToLines(TEntity& strokes, TEntity& output)
 {
-    // Walking backwards keeps the remaining indexes valid while RemoveElement shortens the
+    // An output with a rectangle of its own has it extended with each line; a plain entity just
+    // gets the element. The output is the same for all strokes, so this is settled once.
+    auto* rectOutput = dynamic_cast<TRectEntity*>(&output);
+    // Walking backwards keeps the remaining indexes valid while RemoveElementIndex shortens the
     // collection.
     for (int i = strokes.GetLastIndex(); i >= 0; --i)
     {
@@ -129,14 +132,28 @@
         // The new element receives the polyline before the strokes let go of it, so the polyline
         // is held throughout.
         element->SetGeometry(line);
-        strokes.RemoveElement(line);
-        // An output with a rectangle of its own has it extended with each line; a plain entity
-        // just gets the element.
-        if (auto* rect = dynamic_cast<TRectEntity*>(&output))
-            rect->AddAndUpdateRect(element);
+        // By index, as a removal by pointer would search the whole collection for each stroke.
+        strokes.RemoveElementIndex(i);
+        if (rectOutput)
+            rectOutput->AddAndUpdateRect(element);
         else
             output.AddElement(element);
     }
+}
+
+/// Checked references to the direct children of class T, in child order.
+template <class T>
+std::vector<kernel::Ref<T>> ChildRefs(const TEntity& entity)
+{
+    const int count = entity.ElementsCount();
+    std::vector<kernel::Ref<T>> children;
+    // Room for every child, so the references are never moved to a larger block. It may be more
+    // than needed, but the list lives only for one run.
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (auto* child = dynamic_cast<T*>(entity.Get(i)))
+            children.emplace_back(child);
+    return children;
 }
 
 /// The single-piece area of the closed ring.
@@ -455,10 +472,7 @@
     auto& input = *static_cast<TEntity*>(GetInput());
     // The texts are gathered before any shape is made, so neither new shapes nor messages handled
     // in Step disturb the walk. A reference that has become null is skipped.
-    std::vector<kernel::Ref<TDunelTextElement>> texts;
-    for (int i = 0; i < input.ElementsCount(); ++i)
-        if (auto* text = dynamic_cast<TDunelTextElement*>(input.Get(i)))
-            texts.emplace_back(text);
+    const auto texts = ChildRefs<TDunelTextElement>(input);
     Progress progress(*this, GetComment(), input.GetLastIndex(), input.ElementsCount() > 50);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
@@ -586,10 +600,7 @@
     // One capture serves the whole run; MakePointShape empties it for each point.
     const auto [device, strokes] = NewStrokeCapture(*this, GetDevice());
     GetSymbols()->SetDevice(device);
-    std::vector<kernel::Ref<TDunelPointElement>> points;
-    for (int i = 0; i < input.ElementsCount(); ++i)
-        if (auto* point = dynamic_cast<TDunelPointElement*>(input.Get(i)))
-            points.emplace_back(point);
+    const auto points = ChildRefs<TDunelPointElement>(input);
     {
         Progress progress(*this, GetComment(), input.GetLastIndex(), input.ElementsCount() > 50);
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -757,10 +768,7 @@
     // Stays on after the run. The new parts depend on it for their style values.
     SetInfoByDruh(true);
     // New letter texts join the input while it is walked; only the texts that were there are split.
-    std::vector<kernel::Ref<TDunelTextElement>> texts;
-    for (int i = 0; i < entity->ElementsCount(); ++i)
-        if (auto* text = dynamic_cast<TDunelTextElement*>(entity->Get(i)))
-            texts.emplace_back(text);
+    const auto texts = ChildRefs<TDunelTextElement>(*entity);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         progress.Step(static_cast<int>(i));
@@ -774,8 +782,9 @@
             SplitText(*text);
     }
     // Runs backwards because freeing shifts the later indexes. It removes every empty text among
-    // the direct children, including those that were empty before the run.
+    // the direct children, including those that were empty before the run. Each is freed at the
+    // index it was just read from, which spares a search for it.
     for (int i = entity->GetLastIndex(); i >= 0; --i)
         if (auto* text = dynamic_cast<TDunelTextElement*>(entity->Get(i)); text && text->GetText().empty())
-            entity->FreeElement(text);
-}
+            entity->FreeElementIndex(i);
+}
